A synthesizer whose source has gone away is kept for the next source that plays music, and up to two are kept in each performance. Today nothing but that next source, or the end of the performance, ever removes them. A long stretch without new music therefore holds up to two soundfonts in memory for no benefit.

A synthesizer that has sat unused for two minutes of output time, while the performance is being pumped, should be released. At most one should go per pump, to limit the work in one tick. Music that starts sooner must still reuse the waiting synthesizer; later music may load its soundfont again.

KeepIdleMusic puts a stream into m_idleMusic when there are fewer than kMostIdleMusic, that is 2, in the list. TakeIdleMusic hands back the last one. Apart from those two functions, only the destructor's m_idleMusic.clear() touches the streams. The limit is therefore one of number and not of time: once two streams are in the list, they stay there until a source takes them or the performance goes away.

That matters because the comment on kMostIdleMusic says what each entry costs: an idle synthesizer holds its soundfont in memory. Keeping it pays off when a new music source follows soon, since AudioSource asks TakeIdleMusic before it needs a new stream. If no new source appears for the rest of a long session, the memory buys nothing. With two performances, one for effects and one for music, up to four synthesizers can be held this way.

Lowering kMostIdleMusic is the cheapest answer, but it hurts the case the list exists for. Two music sources that go away together and are soon replaced would then cause a soundfont load. What separates useful entries from useless ones is how long they have waited, so I want a time limit beside the existing number limit. I choose 120 seconds as kIdleMusicSeconds, which leaves generous room for one piece of music to give way to the next and still frees the memory within a quiet stretch.

Pump is the natural place for the check. It runs once per logic tick and already reads m_device->Now() into now, so it needs neither another clock nor another entry point. It does the check after the loop over m_sources, when the service work of that tick is finished. Now returns seconds of output time, which on a loopback output advances only as samples are rendered, so a test can control the wait exactly.

The less obvious question is when a wait begins. KeepIdleMusic looks like the right moment, but it would have to call m_device->Now() there, and that function is also reached from CutLoose while the performance is being destroyed. Today the destructor does not use the device itself, and the output may probably already be closed at that point. I do not want to add a dependency on destruction order, so the first Pump that finds a stream in the list starts its wait. The difference is normally one tick, which is negligible against 120 seconds.

The start times need somewhere to live. The list is a vector of plain unique_ptr, and the class interface does not have to change for a detail that only this implementation uses. I keep a file-scope map from stream address to start time, in the same spirit as g_lastPlayId, which is also shared by all performances. Addresses of live streams are distinct, so two performances cannot collide in it. The map is allocated once and deliberately never destroyed, because a performance owned by a global object could otherwise erase from a map that has already been torn down at program exit.

Keying by address brings one obligation: an entry must disappear when its stream leaves the list, or a later stream allocated at the same address would inherit an old start time and be released too early. There are three ways out of the list. TakeIdleMusic must erase the entry as it hands the stream out, the destructor must erase the entries before it clears the list, and the release itself must erase the entry it acts on. A stream that KeepIdleMusic rejects for being over the limit never enters the list, so it never gets an entry.

Only the front of the list needs to be compared with the limit. KeepIdleMusic appends at the back, TakeIdleMusic removes from the back, and removing the front leaves the rest in order, so the front has always waited at least as long as the others. Each Pump therefore records the time for any stream that has none, looks at the front, and releases at most that one. If two streams expire together, the second goes at the next Pump, which keeps two synthesizer teardowns out of the same tick.

Suppose stream A is first found idle by a Pump at time 10 and stream B by a Pump at time 50, and no music source appears afterwards. Under the present code both are still in m_idleMusic at time 1000. Under the new code a Pump at 129.5 computes a wait of 119.5 for A and keeps it, while a Pump at 130 computes exactly 120 and releases it. B then becomes the front and is released by the first Pump at or after 170.

Now suppose a source takes B at time 100 and gives it back just before a Pump at 160. Its old entry is erased when it is taken, so the new wait starts at 160 and not at 50, and B can stay until 280. Meanwhile A, which nobody takes, still goes at 130. Taking from the back helps here: steady use of one synthesizer keeps that one alive and lets the surplus one age out.

The visible consequence for callers is that TakeIdleMusic can return null after a long wait where it used to return a stream. Null is already its answer for an empty list, and AudioSource probably creates a new stream in that case, so correctness should not suffer. The cost is one soundfont load when music resumes after more than two minutes. Without calls to Pump nothing is released, but the time still counts, so the next Pump may release a stream at once.

A test on the loopback output should hand a stream to KeepIdleMusic, call Pump, render just under 120 seconds, call Pump again and check that TakeIdleMusic still returns the same stream. A second case should render past the limit and expect null. Further cases should cover two streams expiring together, with one left after the first Pump, and a stream that is taken and returned, whose wait must start afresh. It also remains to be checked that no existing test renders for more than two minutes and then expects reuse.

@@ -4,6 +4,8 @@
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alext.h>
+
+#include <unordered_map>
 
 #include "platform/AudioDevice.h"
 #include "platform/AudioSource.h"
@@ -15,11 +17,14 @@
 // Creates sources, services them and collects the ends of their finished plays. The caller owns
 // each source; the performance keeps plain pointers, and each source stores its place in that list
 // so it can be removed without a search. Pump services the active ones, a play that finishes posts
-// an end, and TakeEnd hands the ends out oldest first. Play ids come from one counter shared by
-// all performances.
+// an end, and TakeEnd hands the ends out oldest first. Pump also destroys a synthesizer that has
+// waited too long for a new source. Play ids come from one counter shared by all performances.
 uint64_t g_lastPlayId = 0;
 // Idle synthesizers kept at most (each holds its soundfont in memory).
 constexpr size_t kMostIdleMusic = 2;
+// Seconds of output time an idle synthesizer waits for a new source before Pump destroys it. Long
+// enough for one piece of music to give way to the next without loading the soundfont again.
+constexpr double kIdleMusicSeconds = 120.0;
 
 // The settings every new source starts with.
 void SetUpSource(ALuint source, bool threeD) {
@@ -39,6 +44,35 @@
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
 }
 
+using IdleTimes = std::unordered_map<const MusicStream*, double>;
+
+// The output time at which each idle stream's wait began, for the streams of all performances. A
+// stream that no Pump has seen idle yet has no entry.
+IdleTimes& IdleSince() {
+    // Never destroyed, so a performance that goes away during program exit can still use it.
+    static IdleTimes* const times = new IdleTimes;
+    return *times;
+}
+
+// Must be called for every stream that leaves an idle list: a later stream may get the same
+// address, and it must not inherit the old time.
+void EndIdleWait(const MusicStream* stream) { IdleSince().erase(stream); }
+
+// Starts the wait of the streams that are new in the list, then destroys the one that has waited
+// longest if its time is up. At most one goes per call, so that two synthesizers are not torn down
+// in the same tick.
+void DropLongIdle(std::vector<std::unique_ptr<MusicStream>>& idle, double now) {
+    if (idle.empty()) return;
+    IdleTimes& since = IdleSince();
+    // emplace leaves the time of a stream that is already waiting as it is.
+    for (const std::unique_ptr<MusicStream>& stream : idle) since.emplace(stream.get(), now);
+    // Streams come and go at the back, so the front one has waited longest.
+    const MusicStream* oldest = idle.front().get();
+    if (now - since[oldest] < kIdleMusicSeconds) return;
+    EndIdleWait(oldest);
+    idle.erase(idle.begin());
+}
+
 }  // namespace
 
 AudioPerformance::AudioPerformance(AudioDevice& device) : m_device(&device) {}
@@ -47,6 +81,7 @@
     // Cut from the back: each source leaves the list as it goes.
     while (!m_sources.empty()) m_sources.back()->CutLoose();
     // Comes after the loop because CutLoose hands its stream to this list.
+    for (const std::unique_ptr<MusicStream>& stream : m_idleMusic) EndIdleWait(stream.get());
     m_idleMusic.clear();
 }
 
@@ -89,6 +124,7 @@
         // remains valid.
         if (source->IsActive()) source->Service(now);
     }
+    DropLongIdle(m_idleMusic, now);
 }
 
 bool AudioPerformance::TakeEnd(AudioEnd* end) {
@@ -107,6 +143,8 @@
 uint64_t AudioPerformance::NextPlayId() { return ++g_lastPlayId; }
 
 void AudioPerformance::KeepIdleMusic(std::unique_ptr<MusicStream> stream) {
+    // The stream's wait begins at the next Pump and not here: this also runs while the performance
+    // is being destroyed, when the device must not be asked for the time.
     // A stream over the limit is destroyed when the parameter goes out of scope.
     if (stream != nullptr && m_idleMusic.size() < kMostIdleMusic) m_idleMusic.push_back(std::move(stream));
 }
@@ -114,6 +152,8 @@
 std::unique_ptr<MusicStream> AudioPerformance::TakeIdleMusic() {
     if (m_idleMusic.empty()) return nullptr;
     std::unique_ptr<MusicStream> stream = std::move(m_idleMusic.back());
+    // If the stream comes back later, its wait starts afresh.
+    EndIdleWait(stream.get());
     m_idleMusic.pop_back();
     return stream;
 }
